A device name wider than its label in a download row is cut off mid-character, with no sign that anything is missing, so similar long names look alike. Such a name should visibly end in an ellipsis, in the label's text too. Names that fit stay unchanged, and the tooltip keeps the full name.

`buildForm` passes `name` straight to `nameText->setText(name)`, and the next line gives the same string to the tooltip. A `QLabel` does not shorten plain text that is too wide; it just paints what fits and clips the rest. The row probably gives the label a fixed width, so it cannot grow to suit the name. Long names are realistic, because the SDK record reserves 96 bytes of UTF-8 for `deviceName`. The user then sees a name that stops abruptly and has no reason to try the tooltip.

The shortening has to be measured in pixels, since a character limit would be wrong for any mix of narrow Latin and wide Chinese characters. `QFontMetrics::elidedText` does exactly that, using the font of the label itself. A style sheet may change that font, and Qt applies it only when the widget is polished, which normally happens when it is first shown. I therefore call `ensurePolished()` before measuring. The sheet must already be set on the row at that point, and I should check that order in `buildForm`. Painting the ellipsis in a `QLabel` subclass would keep `text()` complete, but it would mean reproducing how the label draws styled text, which is too much for this row.

Take a label with 400 pixels of content width. A name measuring 600 pixels is stored whole today and clipped at the edge; with the change, the label holds the beginning of the name followed by an ellipsis, all within 400 pixels. A name measuring 120 pixels comes back from `elidedText` unchanged, so that row looks the same as now. An empty name stays empty.

One effect reaches callers: `nameLabel()->text()` returns the shortened string for a name that is too wide, so code that needs the full name has to read the tooltip. The width is measured once, while the form is built, which suits a label whose size probably does not change later. A test should build one row with a short name and one with a very long name. It should check that the short text is identical to the input, that the long text differs from its input and fits the label's width, and that both tooltips equal the full names.

@@ -16,6 +16,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Puts text into a label of fixed width. Text that is too wide ends in an ellipsis instead of
+// being clipped in the middle of a character; text that fits is shown as it is.
+void setElidedText(QLabel *label, const QString &text)
+{
+    // The style sheet may change the font, and it reaches the label only when the label is
+    // polished. Without this the text would be measured with the default font.
+    label->ensurePolished();
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+} // namespace
 
 DownloadVideo::DownloadVideo(QWidget *parent, QString name, QString start, QString end, int percent,
                              QVPlayer *qvplayer)
@@ -101,7 +116,8 @@
     bar->setValue(qBound(0, percent, 100));
     statusText->setText(tr("下载中"));
     endText->setText(tr("已完成"));
-    nameText->setText(name);
+    // The label shows as much of the name as fits; the tooltip keeps the whole name.
+    setElidedText(nameText, name);
     nameText->setToolTip(name);
     startText->setText(start);
     endTimeText->setText(end);
